Someone who wants to paste a row of a list view into a mail or a spreadsheet has to retype it, because pressing Ctrl+C in the list does nothing useful. Let Ctrl+C copy the row that SelectedIndex reports: its texts in column order, separated by tabs, with non-ASCII letters intact whatever the keyboard layout. Tabs and line breaks within a text should become spaces, so that the columns stay aligned when pasted. The list should answer WM_COPY the same way, so a menu can use it. With no such row, the clipboard must stay untouched.

Create makes the control, sets its font and its LVS_EX_FULLROWSELECT style, and returns. From then on, every key goes straight to the window procedure of the common control. A Win32 list view has no copy command of its own, so Ctrl+C produces no clipboard text, and WM_COPY falls through to default handling that ignores it. The texts are all there, and Cell can read them, but only code can call Cell. The user has no way to get at them.

The forms that own a list could each handle the key. That would repeat the same loop over Cell in every form, and the keystroke goes to the focused control rather than to its parent, so each form would need extra plumbing to catch it. The behaviour belongs with the list. Create is the one place every ListView passes through, so installing it there gives it to every list without any caller changing.

The control has to be subclassed to see its own keys. I use SetWindowSubclass from the common controls library, which is already the source of the list view itself. It keeps the previous procedure for me, so I need neither a global variable nor a window property for it. The subclass procedure passes everything it does not handle to DefSubclassProc, and it removes itself on WM_NCDESTROY. If SetWindowSubclass fails, Create still returns true, because a list without copying is better than no list.

For the key I look at WM_CHAR with the value 3, which is the character that Ctrl+C generates. The alternative is WM_KEYDOWN with 'C' plus a check of the Ctrl state. That check would have to read the keyboard state, and the character 3 would still arrive afterwards and reach the list's own type-to-search handling. Taking the character avoids both. If a form has an accelerator for Ctrl+C, the accelerator probably wins before the list sees anything, which is the usual precedence.

WM_COPY shares the same branch. It is the standard request for a control to copy its selection, so a menu item can send it to the window that Handle returns. It also gives a test a way in that does not depend on simulated typing.

The row to copy should be the one the rest of the program regards as current. SelectedIndex looks for a selected row first and falls back to the focused one, and the scheduler's jobs page relies on that through SelectedJobIndex. The subclass procedure has only a window handle, so I move that search into a function taking the handle and let SelectedIndex call it. The messages and their order are the same, so SelectedIndex returns what it does now. When both searches give -1, nothing touches the clipboard and its previous contents survive.

Reading a cell gets the same treatment. The body of Cell moves into a function taking the handle, with the zeroed buffer of kCellMax characters and the forced terminator unchanged, and Cell forwards to it. Apart from tabs and line breaks, a copied text is therefore exactly what Cell would report, including the cut to 1023 characters. I prefer handles to passing the ListView pointer as subclass data, because a ListView is an ordinary copyable object and a stored pointer could outlive or miss the object that the form keeps.

The number of columns comes from the header control, since columns_ is a private member that a free function cannot reach. Each AddColumn inserts one column, so the two counts agree. Suppose a selected row holds "Backup", "Daily" and an empty third text. Today Ctrl+C leaves the clipboard as it was. With the change it holds "Backup", a tab, "Daily" and a final tab, so a spreadsheet still receives three fields. There is no line break at the end, which suits pasting into a single-line edit.

A text can contain a tab or a line break itself, and that would split one field into two or one row into several. I replace each tab, carriage return and line feed with a space. For example, a cell with "one", a tab and "two" goes to the clipboard as "one two" in a single field, while Cell still returns it with the tab. A carriage return and line feed pair becomes two spaces, which is harmless.

The list works with ANSI texts, so CF_TEXT looks like the obvious format. However, Windows converts CF_TEXT to Unicode using the locale that goes with it, which by default follows the current keyboard layout. Cyrillic texts copied under an English layout would then paste as wrong letters into a Unicode program. I convert with MultiByteToWideChar and CP_ACP and store CF_UNICODETEXT instead. Windows derives CF_TEXT from that for programs that still ask for it.

The clipboard code has one ownership rule to respect. After SetClipboardData succeeds, the memory belongs to the system and must not be freed; if it fails, or if OpenClipboard fails because another program holds the clipboard, the memory is still ours and has to be released. I prepare the block completely before opening the clipboard, so a failed allocation cannot empty it. A busy clipboard simply means that the keystroke has no effect and the user presses it again.

A test should fill a list with several columns, select a row, send WM_COPY to Handle() and compare the CF_UNICODETEXT contents with the tab-separated texts, then repeat it with WM_CHAR and the value 3. It should also cover a cell containing a tab, an empty last cell, and an empty list where text placed on the clipboard beforehand is still there. The existing checks on Cell should keep passing, because the code that reads a cell is only moved.

@@ -2,7 +2,8 @@
  * Wraps a Win32 list view and drives it with window messages. Create has to succeed first, since
  * the other methods work on the window it stores in list_. Columns come before row contents,
  * because SetRow fills as many cells as columns_ counts. Texts, images and selection live in the
- * control itself, so methods such as Cell and SelectedIndex ask it afresh on each call.
+ * control itself, so methods such as Cell and SelectedIndex ask it afresh on each call. Create
+ * also subclasses the control, so that Ctrl+C and WM_COPY put the current row on the clipboard.
  */
 #include "list_view.h"
 
@@ -12,8 +13,76 @@
 
 namespace {
 
-// Characters of a cell that Cell reads back.
+// Characters of a cell that CellText reads back, with the terminator.
 constexpr int kCellMax = 1024;
+
+// The character that Ctrl+C sends with WM_CHAR.
+constexpr WPARAM kCtrlC = 3;
+
+// Longer texts come back cut to 1023 characters, as the buffer also holds the terminator. It
+// starts zeroed, so a cell that cannot be read gives an empty string.
+std::string CellText(HWND list, int index, int column) {
+    char text[kCellMax] = {};
+    LVITEMA item = {};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = kCellMax;
+    SendMessageA(list, LVM_GETITEMTEXTA, WPARAM(index), reinterpret_cast<LPARAM>(&item));
+    text[kCellMax - 1] = '\0';
+    return text;
+}
+
+int CurrentRow(HWND list) {
+    // Starting from -1 includes row 0 in the search. The focused row counts only when no row is
+    // selected.
+    int i = int(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+    if (i < 0) i = int(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
+    return i;
+}
+
+// The row's texts in column order with a tab between them. Tabs and line breaks inside a text
+// become spaces, so that each text stays one field when pasted.
+std::string RowText(HWND list, int index) {
+    const int columns = Header_GetItemCount(ListView_GetHeader(list));
+    std::string row;
+    for (int column = 0; column < columns; ++column) {
+        std::string text = CellText(list, index, column);
+        for (char& c : text)
+            if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+        if (column > 0) row += '\t';
+        row += text;
+    }
+    return row;
+}
+
+// Stores Unicode, because Windows would convert CF_TEXT by the current keyboard layout's locale
+// and not by the code page of the texts.
+void CopyText(HWND owner, const std::string& text) {
+    const int size = int(text.size()) + 1;
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size_t(length) * sizeof(wchar_t));
+    if (!memory) return;
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, static_cast<wchar_t*>(GlobalLock(memory)), length);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!taken) GlobalFree(memory);
+}
+
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    if (message == WM_COPY || (message == WM_CHAR && wParam == kCtrlC)) {
+        const int row = CurrentRow(list);
+        if (row >= 0) CopyText(list, RowText(list, row));
+        return 0;
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(list, ListProc, id);
+    return DefSubclassProc(list, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -26,6 +95,8 @@
     if (!list_) return false;
     SendMessageA(list_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     ListView_SetExtendedListViewStyle(list_, LVS_EX_FULLROWSELECT);
+    // A failure here only leaves the list without copying.
+    SetWindowSubclass(list_, ListProc, 1, 0);
     return true;
 }
 
@@ -96,18 +167,7 @@
     ListView_RedrawItems(list_, index, index);
 }
 
-// Longer texts come back cut to 1023 characters, as the buffer also holds the terminator. It
-// starts zeroed, so a cell that cannot be read gives an empty string.
-std::string ListView::Cell(int index, int column) const {
-    char text[kCellMax] = {};
-    LVITEMA item = {};
-    item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = kCellMax;
-    SendMessageA(list_, LVM_GETITEMTEXTA, WPARAM(index), reinterpret_cast<LPARAM>(&item));
-    text[kCellMax - 1] = '\0';
-    return text;
-}
+std::string ListView::Cell(int index, int column) const { return CellText(list_, index, column); }
 
 int ListView::Image(int index) const {
     LVITEMA item = {};
@@ -123,13 +183,7 @@
 
 void ListView::Clear() { SendMessageA(list_, LVM_DELETEALLITEMS, 0, 0); }
 
-int ListView::SelectedIndex() const {
-    // Starting from -1 includes row 0 in the search. The focused row counts only when no row is
-    // selected.
-    int i = int(SendMessageA(list_, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
-    if (i < 0) i = int(SendMessageA(list_, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
-    return i;
-}
+int ListView::SelectedIndex() const { return CurrentRow(list_); }
 
 void ListView::SelectRow(int index) {
     SetFocus(list_);
